The incremental mode page promises that channel and controller values outside its lists are shown as the nearest choice and kept until the user picks from that list. The tests check this only with values far outside the lists, and never pick from the controller list of such a row. Please also cover values one past each end, picking the entry already shown, the row and axis switches, the Bank Select warning, and a preset saved and loaded again. Otherwise a hand-edited preset could be altered silently without a test failing.

The test named OutOfRangeEntriesShowTheNearestChoiceAndStayUntilChosen stores two rows whose values no list can show, channel 20 with controller 300 and channel -3 with controller -7. It calls ShowMode and checks the four list selections: 15 and 128 for the first row, 0 and 0 for the second. After that it clicks reverse on row 0 and picks a channel there. That is a sound start, but it leaves several parts of the behaviour unpinned.

The first weakness is the choice of values. All four are well past the ends of the lists, while range mistakes usually sit exactly at the ends. The controller list has an extra first entry, "Note Range", so controller n is at index n + 1 and the last index is 128 for controller 127. That shift by one is where a wrong bound is easy to write.

Take controller 128 as an example. If the conversion compared the number with 128 instead of 127, then 300 would still be brought down to index 128 and the present checks would pass, while 128 itself would become index 129, past the end of the list. With a row holding channel 16 and controller 128, the new lines expect selections 15 and 128, so that mistake fails. The row holding channel -1 and controller -2 does the same for the lower ends and expects 0 and 0.

Controller -2 deserves its place because -1 is a legal value that means "Note Range". The number -2 is therefore the first one below the list, not -1. For the channel, -1 is already out of range. Putting -1 and -2 in one row keeps that difference visible, and a short comment says what each value stands for.

Showing a row must not store anything either. At present the test reads the selections after ShowMode but does not look at the stored rows or the marker at that point. A panel that wrote the nearest choice back while showing it would be caught only indirectly, when reverse is clicked on row 0. I take the mode's change count before ShowMode and compare it afterwards. I also check that the marker stays hidden and that the two boundary rows still hold 16, 128, -1 and -2.

The row switch is another way in. The panel's controls change one field of a row and are meant to leave the others as the mode has them, so switching a row off must not bring its channel or number into range. Row 1 is stored switched on with -3 and -7, and after one click on its switch I expect the entry false, -3, -7, false. This fits the same test, since it is the same promise as the one for the reverse box.

The second real gap is the phrase "until chosen". The present test picks channel "2" on the row holding 300 and confirms that 300 stays, but it never picks from the controller list of such a row. The most delicate pick is the entry the list already shows, because the screen looks the same before and after while the stored value has to change.

With the entry true, 20, 300, true stored, the lists show indices 15 and 128. Picking index 128 in the controller list should store 127 and leave channel 20 alone, and picking index 15 in the channel list should then store channel 15. For -3 and -7 the same two picks should give -1, which is "Note Range", and then channel 0. I check the whole entry after each pick, so a handler that also normalised the other field would fail at the first step.

I make this a test of its own and do not extend the existing one. It needs a fresh entry for each case, and its subject is replacing a value, whereas the existing test is mostly about keeping one. The picks go through Choose with the list's current selection, so the test does not repeat the index and states directly that the user takes what is shown. Choose always sends the selection event, whereas a native list may stay quiet when the same entry is picked again; the test therefore pins the handler and not the toolkit.

The axis switch test currently stores one row, with channel 4 and controller 7, both of which the lists can show. Such a row would survive even if switching the axis back on rebuilt the entry from the controls. A second row on the same axis with channel 20 and controller 300 removes that blind spot, because rebuilding it from the lists would give 15 and 127. After the axis is on again I expect the stored entry to be unchanged and the lists to show 15 and 128.

The Bank Select tooltip is about controller 0 exactly, and its test ends with a row shown from the mode that does warn. I follow that with numbers that must not warn while the row is still on: -1, -7, 1 and 300. The value -7 matters most, since a conversion that clamped it to 0 as a controller number would raise a false warning, although the list shows "Note Range". Starting from a row that does warn also shows that ShowMode clears an old tooltip.

Out-of-range values normally arrive through a preset file, so I also want one test that takes that route. ControlEntry documents that such values are kept and written back as they were. I save a preset with one row above the lists and one below them, and then call Reset and Refresh. The page must then show the defaults, indices 0 and 1, with the marker on. Without Reset in between, the load could do nothing and the test would still pass.

After LoadPreset and another Refresh, both rows must equal the entries that were saved, the lists must show the nearest choices, and the marker must be hidden, because a preset that was just loaded counts as unedited. I save through the mode and do not write a file by hand, since the test should not fix the file format from here. The format probably has tests of its own, which is worth checking but does not affect this case.

Many of these checks read both lists of one row, so a small fixture helper, ExpectListsShow, takes the row and the two expected indices and names the axis and row on failure. It replaces the four separate selection checks with the same expectations. I avoid extreme integers, because the header comments promise nothing about arithmetic at the limits of int. I expect all of this to hold with the panel as it stands, since it follows from the documented behaviour, but only running the tests will confirm it.

@@ -52,6 +52,13 @@
         EXPECT_EQ(ControlList(axis, row)->IsEnabled(), enabled);
         EXPECT_EQ(ReverseBox(axis, row)->IsEnabled(), enabled);
         return enabled;
+    }
+    // Checks which entries the row's channel and controller lists show, by list index.
+    void ExpectListsShow(int axis, int row, int channelIndex, int controlIndex) {
+        EXPECT_EQ(ChannelList(axis, row)->GetSelection(), channelIndex)
+            << "axis " << axis << " row " << row;
+        EXPECT_EQ(ControlList(axis, row)->GetSelection(), controlIndex)
+            << "axis " << axis << " row " << row;
     }
     // Visible axis page, -1 when none or several are.
     int VisibleAxis() {
@@ -163,6 +170,9 @@
     // Channel 4 should show as list index 4 and controller 7 as index 8, once the axis is switched
     // back on.
     Mode().SetRow(1, 0, {true, 4, 7, true});
+    // Row 1 holds values beyond both lists, which the axis switch must not bring into range.
+    const ControlEntry unlisted{true, 20, 300, false};
+    Mode().SetRow(1, 1, unlisted);
     panel->ShowMode();
 
     // Switching the axis off greys all four of its rows but leaves the stored row and the other
@@ -181,6 +191,8 @@
     EXPECT_EQ(ChannelList(1, 0)->GetSelection(), 4);
     EXPECT_EQ(ControlList(1, 0)->GetSelection(), 8);
     EXPECT_TRUE(ReverseBox(1, 0)->GetValue());
+    EXPECT_EQ(Row(1, 1), unlisted);
+    ExpectListsShow(1, 1, 15, 128);
     EXPECT_EQ(Row(1, 0), (ControlEntry{true, 4, 7, true}));
 }
 
@@ -224,11 +236,24 @@
     // 128. The -3 and -7 show as the first entries, index 0 ("Note Range") for the controller.
     Mode().SetRow(0, 0, {true, 20, 300, false});
     Mode().SetRow(0, 1, {true, -3, -7, false});
+    // One past each end: channels end at 0 and 15, numbers at -1 ("Note Range") and 127.
+    Mode().SetRow(0, 2, {true, 16, 128, false});
+    Mode().SetRow(0, 3, {true, -1, -2, false});
+    const unsigned changes = Mode().Changes();
     panel->ShowMode();
-    EXPECT_EQ(ChannelList(0, 0)->GetSelection(), 15);
-    EXPECT_EQ(ControlList(0, 0)->GetSelection(), 128);
-    EXPECT_EQ(ChannelList(0, 1)->GetSelection(), 0);
-    EXPECT_EQ(ControlList(0, 1)->GetSelection(), 0);
+    ExpectListsShow(0, 0, 15, 128);
+    ExpectListsShow(0, 1, 0, 0);
+    ExpectListsShow(0, 2, 15, 128);
+    ExpectListsShow(0, 3, 0, 0);
+    // Showing the nearest choice does not store it.
+    EXPECT_EQ(Mode().Changes(), changes);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(Row(0, 2), (ControlEntry{true, 16, 128, false}));
+    EXPECT_EQ(Row(0, 3), (ControlEntry{true, -1, -2, false}));
+
+    // The row switch writes only its own flag, so -3 and -7 survive.
+    Click(RowSwitch(0, 1));
+    EXPECT_EQ(Row(0, 1), (ControlEntry{false, -3, -7, false}));
 
     // Clicking reverse writes only that flag, so 20 and 300 survive.
     Click(ReverseBox(0, 0));
@@ -237,6 +262,25 @@
     // is chosen.
     Choose(ChannelList(0, 0), "2");
     EXPECT_EQ(Row(0, 0), (ControlEntry{true, 1, 300, true}));
+}
+
+// Picking the very entry a list shows for an out-of-range value stores that
+// entry, and leaves the row's other out-of-range value alone.
+TEST_F(IncrementalModePanelTest, ChoosingTheShownNearestChoiceReplacesTheOutOfRangeValue) {
+    struct Case {
+        ControlEntry stored;
+        int channel;
+        int number;
+    };
+    for (const Case& c :
+         {Case{{true, 20, 300, true}, 15, 127}, Case{{true, -3, -7, true}, 0, -1}}) {
+        Mode().SetRow(2, 1, c.stored);
+        panel->ShowMode();
+        Choose(ControlList(2, 1), ControlList(2, 1)->GetSelection());
+        EXPECT_EQ(Row(2, 1), (ControlEntry{true, c.stored.channel, c.number, true}));
+        Choose(ChannelList(2, 1), ChannelList(2, 1)->GetSelection());
+        EXPECT_EQ(Row(2, 1), (ControlEntry{true, c.channel, c.number, true}));
+    }
 }
 
 TEST_F(IncrementalModePanelTest, AxisButtonsChooseThePageAndWhitenTheirButton) {
@@ -294,6 +338,13 @@
     // ShowMode sets the tip from the stored row as well as from clicks.
     panel->ShowMode();
     EXPECT_EQ(Axis(1).ControllerTip(2), "Controller 0 is Bank Select");
+
+    // Any other number clears the tip, also "Note Range" (-1) and numbers no list holds.
+    for (int number : {-1, -7, 1, 300}) {
+        Mode().SetRow(1, 2, {true, 0, number, false});
+        panel->ShowMode();
+        EXPECT_EQ(Axis(1).ControllerTip(2), "") << number;
+    }
 }
 
 }  // namespace
@@ -301,6 +352,31 @@
 
 namespace orvex::test {
 namespace {
+
+// Out-of-range values saved in a preset come back from it as they were; the
+// page shows their nearest choices and does not count that as an edit.
+TEST_F(IncrementalModePanelTest, APresetBringsOutOfRangeEntriesBackUnchanged) {
+    const ControlEntry above{true, 20, 300, false};
+    const ControlEntry below{true, -3, -7, true};
+    Mode().SetRow(0, 0, above);
+    Mode().SetRow(2, 3, below);
+    ASSERT_TRUE(Mode().SavePreset("unlisted"));
+
+    // Back to the defaults first, so that only the preset can bring the values back.
+    Mode().Reset();
+    pages->Refresh(Mode());
+    ExpectListsShow(0, 0, 0, 1);
+    ExpectListsShow(2, 3, 0, 1);
+    EXPECT_TRUE(MarkerShown());
+
+    ASSERT_TRUE(Mode().LoadPreset("unlisted"));
+    pages->Refresh(Mode());
+    ExpectListsShow(0, 0, 15, 128);
+    ExpectListsShow(2, 3, 0, 0);
+    EXPECT_EQ(Row(0, 0), above);
+    EXPECT_EQ(Row(2, 3), below);
+    EXPECT_FALSE(MarkerShown());
+}
 
 // A change made elsewhere (a preset, the smoothing settings) shows on the page
 // and in the "*" at the next refresh; a refresh with nothing new leaves the
